When the fake route service refuses a call because of its form, the fault always blames the SOAPAction header, even if the header is right and the body is malformed XML or carries another operation. Whoever debugs the client is sent to the wrong place. The SOAP fault should also state what was wrong with the call, while its existing code, text and status stay as they are.

Three different problems end in one answer today. The condition `reader.hasError() || !operacao || !acaoCerta` puts the same text into `resposta.falha`, namely "Server did not recognize the value of HTTP Header SOAPAction: " followed by the action received. That text fits only the third problem. Suppose the service name is `urn:x/` and a call has the right action but a body whose operation is `getRotas`. The faultstring then quotes `"urn:x/getRotasPer"` as unrecognized, although that is exactly the value the service wants. The parser knows where malformed XML broke, but that information is dropped.

I could give each problem its own faultstring, but the client probably shows that text to its user, and a test may compare it. SOAP 1.1 already has a place for this: the `detail` element of a Fault, meant for errors in processing the body. Filling it leaves `faultcode`, `faultstring` and the 500 status untouched. The reasons also don't belong in `RespostaRotas`, because they describe the call received and not the answer that a test configures. So `atende()` collects them in a local list and hands it to `envelope()` as a third argument, on both the trickled and the ordinary path. Each reason becomes a child element, since SOAP 1.1 defines the content of `detail` as elements and not bare text.

The reasons are not fully independent. When the XML is malformed, reading stops at the error, so a missing operation may just mean that the parser never reached it. I therefore report the operation only if the document was read without error. The action comes from the HTTP header, so it is judged separately and can appear beside either body problem. The list is non-empty in exactly the cases where the old condition held, so it can replace that condition, and the account check remains the `else` branch.

With the new lines, the `getRotas` call above keeps its faultstring and gains one `motivo`: "O corpo não traz a operação getRotasPer de urn:x/". A call with the right operation but the action `"urn:x/outra"` gets the single reason `SOAPAction esperado: "urn:x/getRotasPer"`. If that second call also has a truncated body, there are two reasons, the first giving the parser's line, column and message. An account refusal adds no reason, and neither does a configured fault such as "Conta bloqueada" on a well-formed call. Those faults go out without a `detail`, as they do now.

Tests should pin down the wrong operation with the right action, the wrong action with a good body, and truncated XML, checking both the unchanged faultstring and the reasons. For truncated XML, it is better to check that a position is given than to compare the whole sentence, because the wording of `errorString()` belongs to Qt. One more test should confirm that an account refusal carries no `detail`. It still has to be checked that the client's fault parsing tolerates the extra element, but it probably looks for `faultstring` by name.

@@ -14,7 +14,8 @@
 
 const QString soapEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-std::string envelope(const QString& servico, const RespostaRotas& resposta) {
+// The motivos say what was wrong with the form of the call; they are sent only along with a fault.
+std::string envelope(const QString& servico, const RespostaRotas& resposta, const QList<QString>& motivos) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
@@ -28,6 +29,12 @@
         writer.writeStartElement(soapEnvelope, QStringLiteral("Fault"));
         writer.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
         writer.writeTextElement(QStringLiteral("faultstring"), resposta.falha);
+        // SOAP 1.1 wants elements inside detail, not bare text, so each reason gets its own.
+        if (!motivos.isEmpty()) {
+            writer.writeStartElement(QStringLiteral("detail"));
+            for (const QString& motivo : motivos)
+                writer.writeTextElement(QStringLiteral("motivo"), motivo);
+        }
     } else {
         writer.writeDefaultNamespace(servico);
         writer.writeStartElement(servico, QStringLiteral("getRotasPerResponse"));
@@ -130,7 +137,21 @@
     }
     // The form of the call is judged before the account, so a wrong action gets this fault even
     // when the account is wrong too. Either fault overwrites one the answer already carried.
-    if (reader.hasError() || !operacao || !acaoCerta) {
+    QList<QString> motivos;
+    // Malformed XML may end the reading before the operation is reached, so a missing operation is
+    // told only of a body that was read to its end.
+    if (reader.hasError()) {
+        motivos.append(QStringLiteral("XML inválido na linha %1, coluna %2: %3")
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber())
+                           .arg(reader.errorString()));
+    } else if (!operacao) {
+        motivos.append(QStringLiteral("O corpo não traz a operação getRotasPer de %1").arg(m_servico));
+    }
+    if (!acaoCerta)
+        motivos.append(QStringLiteral("SOAPAction esperado: \"%1getRotasPer\"").arg(m_servico));
+    // The faultstring is the same for all of these; the reasons go in the detail of the fault.
+    if (!motivos.isEmpty()) {
         resposta.falha = QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ") +
                          chamada.soapAction;
     } else if (!conta.isEmpty() && conta != chamada.seacAut) {
@@ -140,8 +161,8 @@
     // results only.
     response.status = resposta.falha.isEmpty() ? resposta.status : 500;
     if (resposta.gotejamento.count() > 0)
-        m_server.trickle(response, envelope(m_servico, resposta), "text/xml; charset=utf-8",
+        m_server.trickle(response, envelope(m_servico, resposta, motivos), "text/xml; charset=utf-8",
                          resposta.gotejamento);
     else
-        response.set_content(envelope(m_servico, resposta), "text/xml; charset=utf-8");
+        response.set_content(envelope(m_servico, resposta, motivos), "text/xml; charset=utf-8");
 }
